The planner-program test lowers three small layers and puts all three in the template region, so no kernel call comes after the last templated layer. A real program may go on with ordinary straight-line work once its repeated layers end, and a mistake made on leaving the templates could go unnoticed here. Please also cover a schedule in which one more planned layer follows the repeated ones and stays outside the region. It should meet the same checks as the existing case, and the test should confirm that kernels really run after the region.

The function `small_layers` builds a schedule by appending planned layers one after another, and it records the phase range of each layer in a `StaticTemplateRegion`. At present the loop runs `layers` times, and each pass that completes pushes its range into `region.phase_ranges`. The planned work and the templated work are therefore the same set of phases, and the region reaches the end of the schedule whenever the function succeeds.

The opening comment promises that every tile's templated program behaves like its straight-line program. That promise is tested only for programs that have nothing left to do after the last template instance. The hand-over from templated code to ordinary code in the same program is where a register, a link address or a position in the exchange plans could be left wrong, and the present graph has no later work that would show it.

The other side of the region is a little better covered, because the schedule begins with an empty `ComputePhase` and the first layer therefore starts at phase 1. That gives each program a step before the region, although no kernel runs in it. Behind the region there is not even that, so I think the trailing side is the gap to close first.

Take a planned layer of ten phases as an assumed figure. Calling `small_layers(3)` today gives the ranges 1 to 11, 11 to 21 and 21 to 31, and the schedule has 31 phases, numbered 0 to 30. No command can have a phase of 31 or more. With one tail layer of the same length, the three ranges are the same, the schedule grows to 41 phases, and phases 31 to 40 belong to no range. Those ten phases have to be emitted as ordinary code after the templates.

I give `small_layers` a second parameter, `tail_layers`, and let the loop run to `layers + tail_layers`. A layer's range is recorded only while `layer < layers`. The tail then goes through the same two planner calls and takes its input from the shards that the last templated layer gathered. It is real planner output, which is the point of this test, and it depends on data that the templated part produces.

A simpler alternative is to leave the planning alone and drop the last range from the region. That would leave only two template instances, so the new case would differ from the existing one in two ways at once. Keeping three instances means that the tail is the only difference, and a failure in the new case alone points at the code behind the region. A hand-written kernel command as the tail is also possible, but it would need its own allocations and would bypass the planners.

Both cases should meet exactly the same checks, so I turn the existing test body into `check_templated_layers`, which takes the number of tail layers. The test under its present name calls it with 0, and a new test calls it with 1. Because the helper is the entire body of each test, a fatal assertion that returns from the helper also ends the test, as it does today. Copying the body into a second test would let the two sets of checks drift apart.

The new case also needs proof that it tests what it claims. If the tail layer placed no commands, or if its range slipped into the region, the comparison could pass without touching the hand-over. I therefore add `computes_from`, which tells whether a tile's program has a `ComputeStep` whose command lies in a given phase or later. The helper counts the tiles for which this holds from `ranges.back().end` on. It looks only at compute steps, since idle and exchange steps would not show that a kernel is called.

The expectation is `EXPECT_EQ(tail_tiles > 0, tail_layers > 0)`, which says something useful in both cases. In the ten-phase example without a tail, the region ends at 31 and the highest phase is 30, so the count is 0 and both sides are false. With one tail layer, the tiles that run its GEMM have commands at phase 31 or later, so the count is positive and both sides are true. I do not fix the number of tiles, because it depends on where the planner puts the blocks and is not this test's concern.

The existing expectations should carry over to the new case. The first three layers are planned before the tail is appended, so they still give three ranges, and the comparison of the first two range lengths is unaffected. The check that some records have a non-zero length rests on the layers' addresses differing, and that remains so. I also expect each tile to get its one template as before, because the region describes the same layers, but that has to be checked by running the new case.

The cost is a second lowering and a second round of tile runs for 1472 tiles, which probably about doubles the time of this test program. I accept that, because restricting the new case to a few tiles would mean guessing which of them do the tail's work. I also include `<algorithm>` and `<variant>` directly, since the new helper uses `std::any_of` and `std::get_if`, and I extend the opening comment so that it describes both schedules.

@@ -1,8 +1,14 @@
 // Code generation on programs the real planners produce: three small
 // repeated layers (a GEMM on A16 row shards, its output gathered back into
-// row shards) lowered on the C600 topology. Every tile's templated program
-// must behave like its straight-line program.
+// row shards) lowered on the C600 topology, alone and followed by one more
+// layer outside the template region. Every tile's templated program must
+// behave like its straight-line program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "ipu/compiler/gemm.hpp"
 #include "ipu/compiler/gemm_row_block.hpp"
@@ -27,7 +33,10 @@
   std::vector<StaticTemplateRegion> regions;
 };
 
-LayeredGraph small_layers(std::size_t layers) {
+// Plans `layers` layers that form the template region, then `tail_layers`
+// more of the same shape that no region covers: each tile runs those as
+// straight-line code after its templates.
+LayeredGraph small_layers(std::size_t layers, std::size_t tail_layers) {
   Schedule schedule;
   schedule.tiles = 1472;
   schedule.phases.emplace_back(ComputePhase{});
@@ -42,7 +51,7 @@
 
   LayeredGraph graph;
   StaticTemplateRegion region{"siglip_encoder_layer_0", {}};
-  for (std::size_t layer = 0; layer < layers; ++layer) {
+  for (std::size_t layer = 0; layer < layers + tail_layers; ++layer) {
     const std::uint64_t start = schedule.phases.size();
     auto gemm = append_blocked_gemm_f16_with_a16_input_with_memory_policy(schedule, shards, spec, policy);
     EXPECT_TRUE(gemm) << gemm.error().to_string();
@@ -51,7 +60,8 @@
     EXPECT_TRUE(gathered) << gathered.error().to_string();
     if (!gathered) return graph;
     shards = *gathered;
-    region.phase_ranges.push_back({start, schedule.phases.size()});
+    // A tail layer stays outside the region.
+    if (layer < layers) region.phase_ranges.push_back({start, schedule.phases.size()});
   }
   graph.regions.push_back(region);
   auto programs = lower_tile_programs(schedule, exchange::Topology::c600());
@@ -60,11 +70,25 @@
   return graph;
 }
 
-TEST(PlannerProgramsTest, TemplatedLayersBehaveLikeStraightLineCode) {
-  const LayeredGraph graph = small_layers(3);
+// Whether the tile calls a kernel in `phase` or a later one.
+bool computes_from(const LoweredTileProgram& program, std::uint64_t phase) {
+  return std::any_of(program.steps.begin(), program.steps.end(), [&](const auto& step) {
+    const auto* compute = std::get_if<ComputeStep>(&step);
+    return compute != nullptr && compute->command->phase >= phase;
+  });
+}
+
+// Runs every tile of three templated layers, followed by `tail_layers`
+// untemplated ones, with and without templates and compares the two.
+void check_templated_layers(std::size_t tail_layers) {
+  const LayeredGraph graph = small_layers(3, tail_layers);
   ASSERT_EQ(graph.programs.size(), 1472u);
   const auto& ranges = graph.regions.at(0).phase_ranges;
   ASSERT_EQ(ranges.size(), 3u);
+  // Kernels run after the region exactly when there is a tail.
+  const auto tail_tiles = std::count_if(graph.programs.begin(), graph.programs.end(),
+                                        [&](const auto& p) { return computes_from(p, ranges.back().end); });
+  EXPECT_EQ(tail_tiles > 0, tail_layers > 0);
   // The layers repeat phase for phase.
   EXPECT_EQ(ranges[1].end - ranges[1].start, ranges[0].end - ranges[0].start);
 
@@ -100,5 +124,16 @@
   EXPECT_GT(differing_records, 0u);
 }
 
+// The region reaches the end of the schedule.
+TEST(PlannerProgramsTest, TemplatedLayersBehaveLikeStraightLineCode) {
+  check_templated_layers(0);
+}
+
+// The program goes on after the last template instance: the tail layer reads
+// the shards that the templated layers leave behind.
+TEST(PlannerProgramsTest, LayerAfterTemplatedLayersBehavesLikeStraightLineCode) {
+  check_templated_layers(1);
+}
+
 }  // namespace
 }  // namespace ipu::runtime::static_codegen
